The one-shot now-playing read loses good data when a single part cannot be read. If the player's identifier is unavailable, the cover picture is skipped and the answer carries an error, even though the track was read correctly. An unreadable title, artist or album also drops the timing. An unreadable text, playing state, player or cover should leave the rest of the answer usable and should not report an error.

The script gathers its answer in `o`, and an outer `try` turns an exception into `o.error`. The playing state, the bundle identifier and the picture are read directly under that outer `try`, one after another. An exception in one of them therefore skips the ones after it and also marks the answer as failed. The most likely trigger is the chain `R.localNowPlayingPlayerPath.client.bundleIdentifier`: if `client` comes back as undefined, the next property access throws a TypeError. The text fields have a similar problem on a smaller scale. The helper `s` has no guard of its own, so a failed title lookup jumps to the `catch` that follows the timing, and artist, album, rate, duration and position are lost without any message.

Take a track titled "Song" that is playing and has artwork data, but whose `client` is undefined. At present the answer has the title and `playing` set to true, then `error` with the TypeError text, and neither `bundle` nor `art`. With separate guards the same input gives the title, `playing` true, `bundle` as an empty string and, if the file can be written, `art` with the path of the saved picture. There is no `error`. In a second case the artist lookup throws while the title is "Song" and the duration is 200. Today the answer has the title but no artist, album or `dur`; afterwards the artist is an empty string and `dur` is 200.

I give each of these reads its own `try` and keep the outer one. Simply moving the picture ahead of the bundle identifier would save the artwork in the first example, but the answer would still carry an error, and a failing picture would then cost the identifier. Removing the outer `try` is no option either, because failures before these reads, such as one while fetching `nowPlayingInfo`, should still be reported. For the text fields the guard belongs inside `s`, together with the conversion to a string, so that title, artist and album share it. The rate, duration and position keep their common `try`.

The picture is still attempted only when the title is not empty, so an unreadable title still means no cover. `bundle` starts as an empty string, which is also what an absent identifier already gives, so a failed lookup looks the same as a missing one. `isPlayerIdentifier` rejects an empty identifier. The code that parses this answer probably treats an empty `bundle` like an absent one, but that still has to be checked. A failed picture read no longer leaves its exception text in `error`; I accept that, since the track itself is intact. Field names, their order and the picture's file name stay as they are.

The runner that ships with the program recognises scripts by their first line and does the reading itself, so tests that use it do not execute this JavaScript. A useful test would evaluate the script against stub objects. It should pin down an undefined `client` with artwork present, a throwing artist lookup with a valid duration, and a throwing artwork lookup, and check in each case that the remaining fields are there and `error` is absent.

@@ -102,10 +102,15 @@
     const info = (item && !item.isNil()) ? item.nowPlayingInfo : null;
     if (info && !info.isNil()) {
       try {
-        const s = (k) => { const v = info.objectForKey(k); return (v && !v.isNil()) ? ObjC.unwrap(v) : ''; };
-        o.title = String(s('kMRMediaRemoteNowPlayingInfoTitle'));
-        o.artist = String(s('kMRMediaRemoteNowPlayingInfoArtist'));
-        o.album = String(s('kMRMediaRemoteNowPlayingInfoAlbum'));
+        const s = (k) => {
+          try {
+            const v = info.objectForKey(k);
+            return (v && !v.isNil()) ? String(ObjC.unwrap(v)) : '';
+          } catch (ignored) { return ''; }
+        };
+        o.title = s('kMRMediaRemoteNowPlayingInfoTitle');
+        o.artist = s('kMRMediaRemoteNowPlayingInfoArtist');
+        o.album = s('kMRMediaRemoteNowPlayingInfoAlbum');
         const rate = info.objectForKey('kMRMediaRemoteNowPlayingInfoPlaybackRate');
         if (rate && !rate.isNil()) o.rate = rate.doubleValue;
         const d = info.objectForKey('kMRMediaRemoteNowPlayingInfoDuration');
@@ -119,16 +124,22 @@
         }
       } catch (ignored) {}
     }
-    const p = ObjC.unwrap(R.localIsPlaying);
-    if (typeof p === 'boolean') o.playing = p;
-    o.bundle = String(ObjC.unwrap(R.localNowPlayingPlayerPath.client.bundleIdentifier) || '');
+    // Each of these has its own guard: a player without a client, say, must not cost the picture
+    // or turn a track that was read well into an error.
+    try { const p = ObjC.unwrap(R.localIsPlaying); if (typeof p === 'boolean') o.playing = p; } catch (ignored) {}
+    o.bundle = '';
+    try {
+      o.bundle = String(ObjC.unwrap(R.localNowPlayingPlayerPath.client.bundleIdentifier) || '');
+    } catch (ignored) {}
     if ((o.title || '') !== '') {
-      let data = info.objectForKey('kMRMediaRemoteNowPlayingInfoArtworkData');
-      if (!data || data.isNil() || data.length === 0) data = item.artwork ? item.artwork.imageData : null;
-      if (data && !data.isNil() && data.length > 0) {
-        const path = folder + '/tessaline-peek-art-' + Date.now() + '.img';
-        if (data.writeToFileAtomically(path, true)) o.art = path;
-      }
+      try {
+        let data = info.objectForKey('kMRMediaRemoteNowPlayingInfoArtworkData');
+        if (!data || data.isNil() || data.length === 0) data = item.artwork ? item.artwork.imageData : null;
+        if (data && !data.isNil() && data.length > 0) {
+          const path = folder + '/tessaline-peek-art-' + Date.now() + '.img';
+          if (data.writeToFileAtomically(path, true)) o.art = path;
+        }
+      } catch (ignored) {}
     }
   } catch (e) { o.error = String(e); }
   return JSON.stringify(o);
